The parameters benchmark credits the whole body to every iteration, even when the parser refuses the event at the 257th parameter. Its bytes per second then describe bytes that were mostly never read, and a refusal of an allowed event goes unnoticed too. A refused case should be marked as refused and show its time without a throughput. A refusal within the parameter limit should be reported as a benchmark error.

BM_Params catches std::invalid_argument inside the timed loop and carries on. After the loop it passes state.iterations() * body.size() to SetBytesProcessed, whatever happened in the iterations. That figure is right only when the parser went through the whole body. The comment at the top of the file says that 100,000 distinct parameters are refused at the 257th, so in that case the parser probably stops very early, yet each iteration is still credited with the full body.

Take that case, with state.range(0) at 100000 and state.range(1) at 1. The parser reaches 257 of 100,000 parameters, about 0.26 percent. If the parameters are of similar size, the reported throughput is too high by a factor of nearly 400. Because the results are meant to be read side by side, the refused case looks like by far the fastest parse, when it is really a cheap refusal. With the new code the row carries the label "refused" and its time, and no bytes per second. For 256 distinct parameters that parse normally, nothing is refused, so SetBytesProcessed gets the same product as today.

The empty catch hides a second problem. The parser's contract allows up to web::kMaxEventParams parameters, which is 256, so the cases with 1 and 256 parameters must be accepted. If a parser change or a malformed body made them throw, the benchmark would swallow the exception and print a plausible throughput for an event that was never parsed. The count tells the two situations apart: at or below the limit, a refusal calls SkipWithError and leaves the function, since the loop must not continue after that call. Above the limit, it only sets a flag. I compare with the constant rather than a literal 256, so the check follows the limit if it moves.

I considered crediting a refused event with only the bytes up to the 257th parameter. That would build an assumption about where the parser stops into the benchmark, and the result would still be dominated by the cost of the throw. The time alone is the useful number for a refusal. I also leave the 100,000 parameters of one name without an expected outcome. The top comment suggests they are accepted, but the header only speaks of more than kMaxEventParams parameters, so whether repeats count still has to be checked in the parser. The row will be truthful either way: a throughput if the event is accepted, the label if it is not.

The try block stays inside the loop, so an accepted iteration does the same work as now. The top comment needs a sentence, because it promises bytes per second for every case. To check the result, a run should show a throughput and no label for 1 and 256 parameters, and the label without a throughput for 100,000 distinct ones. Temporarily breaking the body of the 256 case should turn its row into an error.

@@ -1,7 +1,8 @@
 // Parsing a recording's event (5 MB of base64 in one parameter) beside two peers on the same
 // bytes: a copy of the body (memcpy, the floor) and a whole JSON tree (nlohmann::json::parse).
 // Then 1.2 MB events in 1, 256 (the most allowed) and 100,000 parameters, distinct (refused at
-// the 257th) or all of one name: bytes per second side by side.
+// the 257th) or all of one name: bytes per second side by side. A refused event is labelled so
+// and shows its time alone, as most of its bytes go unread.
 #include "web/forms/Event.h"
 
 #include <benchmark/benchmark.h>
@@ -64,15 +65,28 @@
   return body + "}}";
 }
 
+// A refused event counts no bytes: the parser stops early, so the size of the body says nothing
+// about its speed. Within the limit a refusal means a broken body or parser, and is an error.
 void BM_Params(benchmark::State& state) {
-  const std::string body = ParamsBody(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::string body = ParamsBody(count, state.range(1) != 0);
+  bool refused = false;
   for (auto _ : state) {
     try {
       web::EventRequest r = web::ParseEventRequest(body);
       benchmark::DoNotOptimize(r.params.data());
     } catch (const std::invalid_argument&) {
+      if (count <= web::kMaxEventParams) {
+        state.SkipWithError("an event within the parameter limit was refused");
+        return;
+      }
       // Too many parameters: refused.
+      refused = true;
     }
+  }
+  if (refused) {
+    state.SetLabel("refused");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
